A GEDCOM header can name its Windows code page in words, and we ignore that. `CHAR WINDOWS-1250` is read as ANSI in the code page of the ANSI setting, and a version such as `CP1250` under `CHAR ANSI` leaves the code page as it was. `CHAR CP1250` is not recognised as ANSI. Names then come out with wrong letters wherever the setting differs from the file. Please honour a Windows code page (874 or 1250 to 1258) named in these ways. Versions that are plain whole numbers must keep working as they do today.

The header code already separates the character set from the code page. The set is an enum value, and for an ANSI set the code page says which 8-bit table applies. The gap is in where the code page comes from: the only source is the version line under `CHAR`, and there only if `value.trimmed().toInt(&ok)` succeeds. Files that spell the code page as a name lose that information.

Take `1 CHAR WINDOWS-1250`. The prefix test for `WINDOWS` yields `GedcomCharset::Ansi`, so the reader gets the right set. Nothing looks at the number behind the hyphen, so `info.CodePage` stays at 0 if no version follows. In `GedcomReader` a code page of 0 means the ANSI setting. On a machine set to 1252, byte 0xB9 becomes a superscript one, where the file means the Polish letter ą. With the number taken from the value, `info.CodePage` is 1250 and the same byte decodes correctly.

The second case is `1 CHAR ANSI` followed by `2 VERS CP1250`. `toInt` fails on the letters, `ok` is false, and the code page is left alone, as the present comment states. The new rule keeps the whole-number path first and asks for a named code page only when that path fails. `2 VERS 1252` therefore gives 1252 as before, `2 VERS CP1250` now gives 1250, and `2 VERS 5.5` still changes nothing but the reported text.

The third case is a value that begins with `CP`. The tests for ANSI cover `ANSI`, `WINDOWS` and `IBM WINDOWS`, so `CP1250` does not match them. Such a file probably ends up in the default set, with a remark that no character coding was found. I want `CharsetFromCharValue` to answer `Ansi` here, but only when the rest really names a Windows code page. `CP850` belongs to DOS and must not become ANSI through this rule, so the prefix alone is not enough.

All three cases need the same question answered: which Windows code page does this text name, if any? One small function, `NamedCodePage`, can serve them all. It goes through the runs of ASCII digits and returns the first that is a known code page, or 0. I prefer this to stripping a fixed list of leading words, because writers combine those words freely. `ANSI (WINDOWS-1252)` and `Windows CP1252` both work without a rule for each spelling.

Searching for digits is looser than matching a pattern, so it needs two limits. First, the number must be 874 or lie between 1250 and 1258, the Windows code pages with one byte per character. `ANSI 5` therefore names nothing. Second, a run that touches a full stop is skipped, because it is part of a dotted version. A program writing `10.0.1254` as its version should not switch the file to Turkish. A longer run such as `12520` is read whole and fails the range test, so it is not mistaken for 1252.

I keep the range test away from the whole-number version. Today `toInt` accepts any integer there and hands it to the reader, and some callers' files may rely on a number outside my list. Narrowing that path would be a change nobody asks for. The list applies only where a number has to be picked out of other text and could mean something else.

The natural place for the value's own code page is `ApplyCharLine`, directly after the set is applied. The other candidate is the import's header loop, but the look-ahead needs the same answer. `UseHeaderCharset` takes the code page from the peek, so the header's own texts before the `CHAR` line can be decoded with it too. If only one path knew the rule, the two could disagree. Putting it into the shared function avoids that and needs no new parameter.

Order matters when both lines speak. For `1 CHAR WINDOWS-1250` with `2 VERS 1252`, the value sets 1250 first and the version then sets 1252, so the version wins. That matches today's result for this file, and the version is the more specific statement. With `2 VERS 5.5` instead, the version names nothing and 1250 from the value stays.

Both functions must store the code page in the info and on the reader together, so a small `UseCodePage` does the pair of assignments. In a file whose set is fixed by its first bytes, the code page is passed on as well, just as the version line does it now. The set itself is still guarded by `CharsetFixed`, and `GedcomReader` uses the code page for `Ansi` lines only, so a marked UTF-8 file claiming `WINDOWS-1250` is still read as UTF-8.

There is one visible consequence beyond decoding. A `CP1250` value now counts as a known set, so the report should show it as the character coding instead of the remark about a missing one. I think that is right, because the file does name its coding. The comments that describe the code page as coming from a numeric version only have to be corrected too, as does the summary at the top.

Tests should pin the three spellings, each with the resulting set and `CodePage`: `WINDOWS-1250`, `ANSI` with version `CP1250`, and `CP1250` alone. Beside them belong the negative cases: `CP850` stays `Unknown`, while versions `5.5` and `10.0.1254` leave the code page at 0. One test should cover `WINDOWS-1250` with version `1252` to fix the order, and another should check that `PeekGedcomHeader` reports the same code page as the import's reading of the header.

@@ -2,7 +2,8 @@
  * Works out a GEDCOM file's encoding, finds its HEAD line and turns the header into settings on
  * the reader, report lines and the shared origin texts. The encoding is settled in steps: the
  * first bytes give a set that is either fixed or provisional, a CHAR line may replace a
- * provisional one, and a default applies when neither names a set. The look-ahead functions repeat
+ * provisional one, and a default applies when neither names a set. An ANSI set may come with a
+ * code page, named by the CHAR line or by its version. The look-ahead functions repeat
  * that walk on a reader of their own, so the importing reader does not move and the origin texts
  * stay untouched. Detection must run before the header search, and the search before the header is
  * read, because each step relies on the reader position and the info flags left by the one before.
@@ -96,8 +97,48 @@
     return ok;
 }
 
-// Applies a CHAR value to the info and, unless the marks of the first bytes
-// hold, to the reader.  Returns the set the line named (Unknown for none).
+// The Windows code pages with one byte per character.
+bool IsWindowsCodePage(int number)
+{
+    return number == 874 || (number >= 1250 && number <= 1258);
+}
+
+// The Windows code page a text names, as in "WINDOWS-1250", "CP1250" or "ANSI (Windows 1250)"; 0
+// when it names none. Any number that is no such code page is passed over, since it is more likely
+// a version.
+int NamedCodePage(const QString& text)
+{
+    auto isDigit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    auto isPoint = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i] == u'.'; };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        while (isDigit(i))
+            ++i;
+        // Digits beside a full stop belong to a dotted version such as "10.0.1254".
+        if (isPoint(begin - 1) || isPoint(i))
+            continue;
+        const int number = QStringView(text).mid(begin, i - begin).toInt();
+        if (IsWindowsCodePage(number))
+            return number;
+    }
+    return 0;
+}
+
+// The info keeps the code page too, because a look ahead hands it on to the importing reader.
+void UseCodePage(GedcomReader& reader, GedcomHeaderInfo& info, int codePage)
+{
+    info.CodePage = codePage;
+    reader.SetCodePage(codePage);
+}
+
+// Applies a CHAR value, with the code page it may name, to the info and the
+// reader; a set fixed by the first bytes stays on the reader.  Returns the
+// set the line named (Unknown for none).
 GedcomCharset ApplyCharLine(GedcomReader& reader, GedcomHeaderInfo& info, const QString& value, bool allowUnicode)
 {
     // The text is kept even when it names no known set; it is the named set, not the text, that
@@ -113,12 +154,19 @@
     // because the CHAR.VERS line below is judged by what the file claims.
     if (!info.CharsetFixed)
         reader.SetCharset(charset);
+    // A value such as "WINDOWS-1250" names the code page itself; a VERS line below it may still
+    // name another.
+    if (charset == GedcomCharset::Ansi) {
+        if (const int codePage = NamedCodePage(value); codePage != 0)
+            UseCodePage(reader, info, codePage);
+    }
     return charset;
 }
 
 // Refines the set named by the CHAR line just before it. DOS or ASCII with a version beginning
-// with MAC means Macintosh, and ANSI with a numeric version such as 1252 sets the code page; other
-// combinations only lengthen the reported text, for example to "ANSI / 1252".
+// with MAC means Macintosh, and ANSI with a version that is a number or names a Windows code page,
+// such as 1252 or CP1252, sets the code page; other combinations only lengthen the reported text,
+// for example to "ANSI / 5.5".
 void ApplyCharVers(GedcomReader& reader, GedcomHeaderInfo& info, GedcomCharset named, const QString& value)
 {
     info.CharsetText += QStringLiteral(" / ") + value;
@@ -127,12 +175,15 @@
             reader.SetCharset(GedcomCharset::Macintosh);
     } else if (named == GedcomCharset::Ansi) {
         bool ok = false;
-        const int codePage = value.trimmed().toInt(&ok);
-        // A version that is not a whole number leaves the code page as it was.
-        if (ok) {
-            info.CodePage = codePage;
-            reader.SetCodePage(codePage);
-        }
+        int codePage = value.trimmed().toInt(&ok);
+        // A whole number is taken as it stands. Any other version counts only when it names a
+        // Windows code page, and otherwise leaves the code page as it was.
+        if (!ok) {
+            codePage = NamedCodePage(value);
+            ok = codePage != 0;
+        }
+        if (ok)
+            UseCodePage(reader, info, codePage);
     }
 }
 
@@ -186,6 +237,9 @@
     if (begins({u"ASCII", u"DOS", u"MSDOS", u"MS-DOS", u"IBMPC", u"IBM DOS"}))
         return GedcomCharset::Dos;
     if (begins({u"ANSI", u"WINDOWS", u"IBM WINDOWS"}))
+        return GedcomCharset::Ansi;
+    // CP alone does not tell ANSI from DOS: "CP1252" is a Windows code page, "CP850" is not.
+    if (begins({u"CP"}) && NamedCodePage(v) != 0)
         return GedcomCharset::Ansi;
     if (begins({u"ANSEL"}))
         return GedcomCharset::Ansel;
